The registry tests enter a formula's callees only word by word, through add_referrer. The registry also offers enter_referrers, which enters a whole callee range in one call and reports failure when a callee is gone, and these tests do not touch it. A mistake there would leave callers that are not invalidated, or stale cells in a callee's list. Please cover it: cells for repeated and external callees, invalidation when a callee goes away, callers leaving a shared callee in any order, and discarding a formula whose range entry fails. The existing word-by-word coverage must stay.

The gap starts in file_by_hand. It counts the formula in its module, then loops over s.callees and calls add_referrer once for each callee, then calls file_formula. Every test that files a caller through this helper therefore exercises the single-callee entry point.

The registry header also declares enter_referrers, which takes only the formula and enters it in the list of every callee in its callee range. Its contract says that it returns false when memory is exhausted or a callee is gone, and that discard_formula undoes whatever was entered by then. The front end probably uses this call when it files a compiled formula, so the tests should hold it to the same results as the loop.

Both routes must leave the same state. Each callee word needs one ReferrerCell in the right list, and the record's callee_cells array has one entry per word of the range, so that a caller can leave a callee without walking its list. If the range call paired a word with the wrong cell, nothing would look wrong at filing time. The damage would only appear later, when a caller or a callee is deleted.

I make the route a property of the plan. FormulaPlan gets a whole_range flag that defaults to false, and file_by_hand branches on it: set, it makes one enter_referrers call; clear, it runs the same add_referrer loop as today. Plans that do not mention the flag are filed exactly as before, so no existing case changes its meaning.

I could instead switch file_by_hand over to enter_referrers entirely. That would be shorter, but the tests that file callers would then stop covering add_referrer, which is a declared function with a rule of its own: it takes the first word naming the callee that has no cell yet. I want both routes checked, not one traded for the other.

The helper calling builds nearly all the caller plans, so it takes the flag as a last parameter, also defaulting to false. The new cases can then state the route in the same expression that lists the callees. Existing calls with two or three arguments still compile and produce the same plan.

The strongest existing check is CallersLeaveASharedCalleeInAnyOrder. It files five callers of g, the last of which names g twice, deletes them in several orders, and compares the remaining list after each deletion. I turn its body into a function that takes the route and keep the test under its present name with false. A second test runs the same body with true. This avoids a copy of the body, and the original test does exactly what it did.

Take the order {1, 3} as an example. Today the five callers make six add_referrer calls, because caller 4 has two callee words. With whole_range set they make five enter_referrers calls, and g must still hold six cells. After h1 is deleted, the list must read h4, h4, h3, h2, h0 by either route, newest first.

That test uses a single callee, so it cannot show whether a word is matched with the wrong list. I add a case where h names g, an external function and g again. It checks that g has two cells and the function has one, that callee_cells entries 0 and 2 are different cells in g's list, and that entry 1 is in the function's list. It loops over both routes, and after h is deleted both lists must be empty, so the second pass starts clean.

The membership check needs a small walk over a list, which I write as in_list next to that test. A null cell is never found by this walk, so a missing entry in callee_cells fails the check without being dereferenced. I compare membership and not position, because the order of the two cells that one caller has in g's list is not something the test should fix.

Invalidation needs its own case for range entry. Here h calls an external function and g, while k calls only the function. Deleting g must set h's code start to kInvalidCalleeDeleted, clear only word 1 of h and leave k valid. Once h is deleted, the function's list must hold one cell, for k. Removing the function must then give k kInvalidFunctionRemoved and clear its word. I delete h before removing the function because I do not want to pin which code an already invalid formula ends up with.

The failure path needs care with address indices. Freed indices are recycled, so if I deleted the callee first and built h afterwards, h could receive the freed index as its own and the callee word would name h itself. The test therefore builds h while the callee is still alive and deletes the callee afterwards. Nothing has entered h in that callee's list yet, so the deletion does not invalidate h, and its word holds an index that address_lookup no longer resolves.

For the callees g and gone in module 4, the count is 2 once gone is deleted and h is counted. enter_referrers must return false, and discard_formula must then leave g with an empty referrer list and bring the count back to 1. I run this with the missing callee last and then first, since a partial entry and an immediate failure are different states for discard_formula to undo. I make no claim about g's list between the failure and the discard, because the contract only promises the state after the discard.

Nothing outside the tests has to change. enter_referrers, discard_formula and callee_cells are already declared by headers that the tests include, so no new include is needed. Failure through exhausted memory stays out of these cases, because provoking it would need control over the allocator. What the cases pin down is the equivalence of the two routes and the clean undo after a callee has disappeared.

@@ -54,6 +54,9 @@
     uint8_t flags = 0;
     // Literals placed in the code after the name, each NUL-terminated.
     std::vector<std::u16string> strings;
+    // How file_by_hand enters the callees: one add_referrer call per callee word, or, when set,
+    // one enter_referrers call for the whole callee range.
+    bool whole_range = false;
 };
 
 // Lays out a record as the compiler would, but with no real body. Code byte 0 is the run state
@@ -122,7 +125,11 @@
     // (so a repeated callee gets two), then the name entry. Every step is expected to succeed.
     FormulaRecord *r = make_record(s);
     EXPECT_TRUE(module_formula_added(s.module));
-    for (uint32_t callee : s.callees) EXPECT_TRUE(add_referrer(callee, r));
+    if (s.whole_range) {
+        EXPECT_TRUE(enter_referrers(r));
+    } else {
+        for (uint32_t callee : s.callees) EXPECT_TRUE(add_referrer(callee, r));
+    }
     EXPECT_TRUE(file_formula(r));
     return r;
 }
@@ -137,9 +144,11 @@
     return s;
 }
 
-FormulaPlan calling(std::u16string name, std::vector<uint32_t> callees, int module = 1) {
+FormulaPlan calling(std::u16string name, std::vector<uint32_t> callees, int module = 1,
+                    bool whole_range = false) {
     FormulaPlan s = named(std::move(name), module);
     s.callees = std::move(callees);
+    s.whole_range = whole_range;
     return s;
 }
 
@@ -523,7 +532,7 @@
 
 // Each caller unlinks its own cell, so any order of deletion leaves exactly
 // the remaining callers in the shared callee's list, newest first.
-TEST_F(RegistryTest, CallersLeaveASharedCalleeInAnyOrder) {
+void callers_leave_in_any_order(bool whole_range) {
     // Three full orders plus a partial one. The callers left over by the partial order are deleted
     // after its checks.
     const std::vector<std::vector<int>> orders = {
@@ -535,7 +544,7 @@
             std::u16string name = u"h" + std::u16string(1, char16_t(u'0' + k));
             // The last caller names g twice: one cell per callee word.
             std::vector<uint32_t> callees(k == 4 ? 2 : 1, index_of(g));
-            callers.push_back(file_by_hand(calling(name, callees)));
+            callers.push_back(file_by_hand(calling(name, callees, 1, whole_range)));
         }
         for (int k : order) {
             DeleteFor(2, callers[size_t(k)]);
@@ -566,6 +575,62 @@
     }
 }
 
+TEST_F(RegistryTest, CallersLeaveASharedCalleeInAnyOrder) { callers_leave_in_any_order(false); }
+
+TEST_F(RegistryTest, CallersEnteredAsARangeLeaveInAnyOrder) { callers_leave_in_any_order(true); }
+
+// Whether the cell is one of the list's. A null cell is in no list.
+bool in_list(const ReferrerCell *list, const ReferrerCell *cell) {
+    while (list && list != cell) list = list->next;
+    return list != nullptr;
+}
+
+// h names g, an external function and g again. By either way of entering them, each word has a
+// cell of its own in the list of the callee it names, and all three go with h.
+TEST_F(RegistryTest, EachCalleeWordGetsItsOwnCellEitherWay) {
+    FormulaRecord *g = file_by_hand(named(u"g"));
+    ASSERT_EQ(SetFunction(5, u"ext", fn_a(), 0), 0);
+    ExternalFunction *ext = external(5, u"ext");
+    for (bool whole_range : {false, true}) {
+        SCOPED_TRACE(whole_range ? "whole range" : "word by word");
+        FormulaRecord *h = file_by_hand(
+            calling(u"h", {index_of(g), ext->index, index_of(g)}, 1, whole_range));
+        EXPECT_EQ(referrer_count(g->referrers), 2);
+        EXPECT_EQ(referrer_count(ext->referrers), 1);
+        ASSERT_NE(h->callee_cells, nullptr);
+        EXPECT_TRUE(in_list(g->referrers, h->callee_cells[0]));
+        EXPECT_TRUE(in_list(ext->referrers, h->callee_cells[1]));
+        EXPECT_TRUE(in_list(g->referrers, h->callee_cells[2]));
+        EXPECT_NE(h->callee_cells[0], h->callee_cells[2]);
+        DeleteFor(2, h);
+        EXPECT_EQ(g->referrers, nullptr);
+        EXPECT_EQ(ext->referrers, nullptr);
+    }
+}
+
+// Callers entered as a range are invalidated like those entered word by word: only the callers of
+// the callee that goes, and only the word that names it.
+TEST_F(RegistryTest, CallersEnteredAsARangeAreInvalidated) {
+    FormulaRecord *g = file_by_hand(named(u"g"));
+    ASSERT_EQ(SetFunction(5, u"ext", fn_a(), 0), 0);
+    ExternalFunction *ext = external(5, u"ext");
+    FormulaRecord *h = file_by_hand(calling(u"h", {ext->index, index_of(g)}, 1, true));
+    FormulaRecord *k = file_by_hand(calling(u"k", {ext->index}, 1, true));
+
+    DeleteFor(2, g);
+    EXPECT_EQ(code_start(h), kInvalidCalleeDeleted);
+    EXPECT_EQ(callee_word(h, 0), int32_t(ext->index));
+    EXPECT_EQ(callee_word(h, 1), 0);
+    EXPECT_GT(code_start(k), 0);
+
+    DeleteFor(2, h);
+    ASSERT_EQ(referrer_count(ext->referrers), 1);
+    EXPECT_EQ(ext->referrers->formula, k);
+    DeleteConstOrFunction(5, u"ext");
+    EXPECT_EQ(code_start(k), kInvalidFunctionRemoved);
+    EXPECT_EQ(callee_word(k, 0), 0);
+}
+
 // f1 is public in module 1 and f2 private in -2. Both share one name list, newest first. Removing
 // the head clears the new head's prev, and removing the last formula removes the name entry,
 // bringing node_count back to its earlier value.
@@ -847,6 +912,29 @@
     // Index 0 and an index never issued are both refused.
     EXPECT_FALSE(add_referrer(0, g));
     EXPECT_FALSE(add_referrer(999999, g));
+}
+
+// A callee deleted between the making of h and its filing makes the range entry fail, whether it
+// is the last callee or the first. discard_formula then leaves g and the module as they were.
+TEST_F(RegistryTest, DiscardUndoesARangeEntryWithACalleeGone) {
+    FormulaRecord *g = file_by_hand(named(u"g", 4));
+    for (bool gone_first : {false, true}) {
+        SCOPED_TRACE(gone_first ? "gone first" : "gone last");
+        FormulaRecord *gone = file_by_hand(named(u"gone", 4));
+        uint32_t gone_index = index_of(gone);
+        std::vector<uint32_t> callees = {index_of(g), gone_index};
+        if (gone_first) std::swap(callees[0], callees[1]);
+        // Made before the delete, so that h cannot be given the freed index itself.
+        FormulaRecord *h = make_record(calling(u"h", callees, 4));
+        DeleteFor(2, gone);
+        ASSERT_EQ(address_lookup(gone_index, AddressKind::Formula), nullptr);
+        ASSERT_TRUE(module_formula_added(4));
+        EXPECT_EQ(find_module(4)->formula_count, 2);
+        EXPECT_FALSE(enter_referrers(h));
+        discard_formula(h);
+        EXPECT_EQ(g->referrers, nullptr);
+        EXPECT_EQ(find_module(4)->formula_count, 1);
+    }
 }
 
 // --- name resolution ----------------------------------------------------------
